Several ag_console tests call present without checking which cells reach the console. After a resize, a refused write or a refused allocation they look at the write's shape, its handle or the return value, often with TextFrame still zero, so wrong cell contents would go unnoticed. In those situations the tests should compare the whole written frame with known, position-dependent contents. They should also cover successive presents of a changing frame, a present after a failed one, and a widget drawn into the screen, whose cells belong in its grid and not on the console.

The job of ag_console is to put TextFrame on the console, so the most important fact about any present is which cells it hands to the terminal. Only EveryCellComesFromItsFramePosition fills all 50 rows of 80 cells with varied bytes and compares them all afterwards. The other tests I want to strengthen present in less ordinary situations, and there the contents are barely examined.

The resize test is the clearest case. After resize(0, 0) it calls present and passes the last write to expect_full_frame_write, which looks at the write's shape, including the count of 4000 cells. The fixture zeroes TextFrame and nothing near that present fills it. The widget grid that resize creates is documented as all zero as well. A present that wrongly took its cells from somewhere else, or stepped through TextFrame with the wrong row length, could therefore send 4000 zero cells and pass.

The failure tests have the same gap. RefusedWriteStillReportsSuccess checks only that present returns true, which would also hold if present never attempted a write. The test for a failed allocation stops once writes is empty and the lock count is 0, so it says nothing about whether the screen works again when memory returns. RefusedAllocationGoesOnWithTheExistingConsole compares the handle of the write but none of its cells.

There is also a vacuous pass in the zero-frame test. It loops over terminal.writes.back().cells and asserts that each cell is zero. If that vector were empty, the loop body would never run and the test would succeed. Checking the write count and the full shape before the loop closes this, and the per-cell assertions stay as they are.

The remedy is to make the strong check cheap enough to use wherever a test presents. I take the two formulas already in EveryCellComesFromItsFramePosition and move them into pattern_char and pattern_attributes. fill_text_frame writes them into TextFrame, and expect_pattern_written compares the newest write with them. The existing test keeps its meaning, because a seed of 0 gives exactly the bytes it uses today: row * 80 + col for the character and row + col * 3 for the attribute, each cut to a byte.

I considered comparing the written cells with TextFrame directly, which would need no formulas on the checking side. That is weaker, because a present that altered TextFrame while copying would then be compared with its own damage. Computing the expected bytes independently keeps the current strength. It also lets a failure message name the row and column, which matters when the check is called from several tests.

The pattern has to tell every cell apart, so I check that it does. The character alone does not, because 16 rows of 80 add 1280, a multiple of 256. Row 1, column 2 and row 17, column 2 both get character 82. Their attributes are 7 and 23, so the pairs differ. In general, two cells with equal pairs would need column offsets that differ by a multiple of 256, which 80 columns rule out, and equal columns then force equal rows. All 4000 pairs are therefore distinct.

The seed is there for tests that present more than once. It is added to the character only, so moving from seed 0 to seed 1 changes the character of every cell; row 0, column 0 goes from 0 to 1. If a second present sent cells kept from the first, the comparison would fail at the very first cell. The new test with three presents in a row relies on this, and it also requires exactly one more write each time.

For sizes, I fill the frame in the existing resize test and add a test that goes through 10 by 20, 60 by 100 and 80 by 50, given as rows by columns. The first is smaller than the frame and the second is larger in both directions. The third has the same 4000 cells with rows and columns exchanged, so a confusion of the two could not hide behind a correct cell count. With seed 1, row 1, column 0 must carry character 81 and attribute 1. A copy that used the 20 columns of the first size as its row length would put column 20 of row 0 there, which has character 21 and attribute 60.

In the refused-write case, the fake stores the cells before it returns false, so the refused frame can be compared in full. The test then checks that the lock count is 0, lets writes succeed again, changes the seed and presents once more. The second write must carry the new frame. This pins down that a refusal has no lasting effect, while the documented result of present, true despite the refusal, stays asserted.

In the out-of-memory case, the order of the existing lines matters. console_allocate goes back to std::malloc before any assertion, and I leave that alone. The recovery part follows the existing checks, so it runs with the real allocator: present must return true, exactly one write must exist, and it must hold the pattern. The earlier assertion that nothing is written during the failure remains untouched.

The last gap is the widget side. The stranger test covers only a widget that does not belong to the screen. The class inherits a container and is declared to present TextFrame and not its cell grid, and that distinction deserves a test. I attach a widget at row 2, column 3 with 4 rows and 5 columns, and draw one cell at its row 1, column 1. The screen's grid must then hold that cell at row 3, column 4. The console must have received no write, and a later present must still show the pattern, where that position has character 244 and not 'W'.

Lifetime needs some care in that test. The container's destructor is documented to detach its children, but I know of no such promise for a plain ag_raw that is destroyed while attached. I therefore declare the widget before the screen, so the screen goes away first. The container's default orientation keeps a child at the placement it is given, and I expect the console screen to leave that default alone, which is probably so but worth confirming in its constructor.

One detail in the shared check is worth settling. expect_full_frame_write uses non-fatal expectations, so a write of the wrong length would not stop the helper before it indexes the cells. I assert the size of 4000 again before the loop, and I assert that a write exists before taking the last one. A fatal assertion inside the helper returns only from the helper, which is acceptable because the test is already marked as failed. None of this touches production code or needs another header.

@@ -49,6 +49,44 @@
     EXPECT_EQ(w.region.right, 79);
     EXPECT_EQ(w.region.bottom, 49);
     EXPECT_EQ(w.cells.size(), 4000u);
+}
+
+// The test pattern derives both bytes of a cell from its row and column. For one seed no two of the
+// 4000 cells hold the same pair, so a cell copied from the wrong place fails the check. Another
+// seed (below 256) changes every character, so a cell kept from an earlier frame fails it too.
+std::uint8_t pattern_char(int row, int col, int seed)
+{
+    return static_cast<std::uint8_t>(row * 80 + col + seed);
+}
+
+std::uint8_t pattern_attributes(int row, int col)
+{
+    return static_cast<std::uint8_t>(row + col * 3);
+}
+
+void fill_text_frame(int seed)
+{
+    for (int i = 0; i < 50; ++i)
+        for (int j = 0; j < 80; ++j) {
+            TextFrame[i * 160 + 2 * j] = pattern_char(i, j, seed);
+            TextFrame[i * 160 + 2 * j + 1] = pattern_attributes(i, j);
+        }
+}
+
+// The newest write is a full frame holding the pattern. The cells are compared with the formulas
+// and not with TextFrame, so a present that altered the frame could not hide it.
+void expect_pattern_written(const FakeTerminal& terminal, int seed)
+{
+    ASSERT_FALSE(terminal.writes.empty());
+    const FakeTerminal::Write& w = terminal.writes.back();
+    expect_full_frame_write(w);
+    ASSERT_EQ(w.cells.size(), 4000u);  // fatal here, as the loop indexes the cells
+    for (int i = 0; i < 50; ++i)
+        for (int j = 0; j < 80; ++j) {
+            const platform::CharInfo& c = w.cells[static_cast<std::size_t>(i * 80 + j)];
+            ASSERT_EQ(c.ch, pattern_char(i, j, seed)) << "row " << i << ", column " << j;
+            ASSERT_EQ(c.attributes, pattern_attributes(i, j)) << "row " << i << ", column " << j;
+        }
 }
 
 // Construction sets up the console in this exact order, with a size-1 hidden cursor, and sets the
@@ -80,8 +118,10 @@
     terminal.fail_title = true;
     ag_console screen;
     EXPECT_EQ(screen.console_out, terminal.handle);
+    fill_text_frame(0);
     EXPECT_TRUE(screen.present());
     EXPECT_EQ(terminal.write_console, terminal.handle);
+    expect_pattern_written(terminal, 0);
 }
 
 TEST_F(ConsoleScreen, PresentWritesTheFrameCellByCellWithAttributesZeroExtended)
@@ -116,28 +156,35 @@
 {
     ag_console screen;
     ASSERT_TRUE(screen.present());
+    ASSERT_EQ(terminal.writes.size(), 1u);
+    // Checked first, because the loop alone would accept a write without cells.
+    expect_full_frame_write(terminal.writes.back());
     for (const platform::CharInfo& c : terminal.writes.back().cells) {
         ASSERT_EQ(c.ch, 0);
         ASSERT_EQ(c.attributes, 0);
     }
 }
 
-// Fills each cell with a value derived from its row and column, so a cell copied from the wrong
-// place, or with its two bytes swapped, fails the check.
+// The pattern gives each cell its own pair of bytes, so a cell copied from the wrong place, or a
+// frame with the two bytes of its cells swapped, fails the check.
 TEST_F(ConsoleScreen, EveryCellComesFromItsFramePosition)
 {
     ag_console screen;
-    for (int i = 0; i < 50; ++i)
-        for (int j = 0; j < 80; ++j) {
-            TextFrame[i * 160 + 2 * j] = static_cast<std::uint8_t>(i * 80 + j);
-            TextFrame[i * 160 + 2 * j + 1] = static_cast<std::uint8_t>(i + j * 3);
-        }
-    ASSERT_TRUE(screen.present());
-    for (int i = 0; i < 50; ++i)
-        for (int j = 0; j < 80; ++j) {
-            ASSERT_EQ(terminal.cell(i, j).ch, static_cast<std::uint8_t>(i * 80 + j));
-            ASSERT_EQ(terminal.cell(i, j).attributes, static_cast<std::uint8_t>(i + j * 3));
-        }
+    fill_text_frame(0);
+    ASSERT_TRUE(screen.present());
+    expect_pattern_written(terminal, 0);
+}
+
+// Each present makes one write of the frame as it is at that moment.
+TEST_F(ConsoleScreen, SuccessivePresentsFollowTheChangingFrame)
+{
+    ag_console screen;
+    for (int seed = 0; seed < 3; ++seed) {
+        fill_text_frame(seed);
+        ASSERT_TRUE(screen.present());
+        ASSERT_EQ(terminal.writes.size(), static_cast<std::size_t>(seed) + 1);
+        expect_pattern_written(terminal, seed);
+    }
 }
 
 // Either size negative is refused before any console call, keeps the old 50 rows by 80 columns,
@@ -167,16 +214,44 @@
     EXPECT_EQ(screen.get_rows(), 10);
     EXPECT_EQ(screen.get_cols(), 20);
     EXPECT_TRUE(screen.resize(0, 0)) << "zero is accepted";
-    ASSERT_TRUE(screen.present());
-    expect_full_frame_write(terminal.writes.back());
-}
-
-// present returns true even when the fake refuses the write.
+    fill_text_frame(0);
+    ASSERT_TRUE(screen.present());
+    expect_pattern_written(terminal, 0);
+}
+
+// A smaller, a larger and a transposed size all leave the shape and the cells of the write alone.
+TEST_F(ConsoleScreen, PresentWritesTheWholeFrameWhateverSizeWasSet)
+{
+    struct Size {
+        int rows;
+        int cols;
+    };
+    ag_console screen;
+    int seed = 0;
+    for (const Size& size : {Size{10, 20}, Size{60, 100}, Size{80, 50}}) {
+        SCOPED_TRACE(std::to_string(size.rows) + " rows by " + std::to_string(size.cols));
+        ASSERT_TRUE(screen.resize(size.rows, size.cols));
+        fill_text_frame(++seed);
+        ASSERT_TRUE(screen.present());
+        expect_pattern_written(terminal, seed);
+    }
+}
+
+// present returns true even when the fake refuses the write. The fake records the cells before it
+// refuses them, so the refused frame is checked too, and the next present goes out as usual.
 TEST_F(ConsoleScreen, RefusedWriteStillReportsSuccess)
 {
     ag_console screen;
     terminal.fail_write = true;
+    fill_text_frame(0);
     EXPECT_TRUE(screen.present());
+    expect_pattern_written(terminal, 0);
+    EXPECT_EQ(screen.get_lock_count(), 0);
+    terminal.fail_write = false;
+    fill_text_frame(1);
+    EXPECT_TRUE(screen.present());
+    EXPECT_EQ(terminal.writes.size(), 2u);
+    expect_pattern_written(terminal, 1);
 }
 
 // An allocator hook that always fails.
@@ -193,6 +268,11 @@
     EXPECT_FALSE(presented);
     EXPECT_TRUE(terminal.writes.empty());
     EXPECT_EQ(screen.get_lock_count(), 0);
+    // With memory available again, the same screen presents normally.
+    fill_text_frame(0);
+    EXPECT_TRUE(screen.present());
+    EXPECT_EQ(terminal.writes.size(), 1u);
+    expect_pattern_written(terminal, 0);
 }
 
 // update_region given an ag_raw other than this screen returns true.
@@ -201,6 +281,27 @@
     ag_console screen;
     vuvorazi::ag_raw stranger;
     EXPECT_TRUE(screen.update_region(&stranger, 0, 0, 1, 1));
+}
+
+// A widget draws into the screen's own grid, while present shows TextFrame alone. The widget is
+// declared first, so the screen is destroyed before it and detaches it.
+TEST_F(ConsoleScreen, WidgetCellsReachTheGridButNotTheConsole)
+{
+    vuvorazi::ag_raw widget;
+    ag_console screen;
+    ASSERT_TRUE(screen.add_child(&widget, -1, 0, {2, 3, 4, 5}));
+    vuvorazi::ag_cell drawn;
+    drawn.ch = 'W';
+    drawn.word_a = 7;
+    ASSERT_TRUE(widget.put_cell(1, 1, drawn));
+    // The widget sits at row 2, column 3, so its cell (1, 1) is the screen's cell (3, 4).
+    const auto in_grid = screen.cell_at(3, 4);
+    ASSERT_TRUE(in_grid.has_value());
+    EXPECT_EQ(*in_grid, drawn);
+    EXPECT_TRUE(terminal.writes.empty()) << "drawing alone writes nothing";
+    fill_text_frame(0);
+    ASSERT_TRUE(screen.present());
+    expect_pattern_written(terminal, 0);
 }
 
 // The inner block ends the screen's life before the checks, so FreeConsole must be the last
